The AVX2 text kernel tests treat a backend refused for lack of AVX2 and a segment whose toolchain run failed alike: nothing installed, interpreted replay. Check that refused segments remain open to a later compile and that failed ones are final, because callers rely on that difference.

When a segment ends up without a kernel, there are two different reasons, and the tests do not tell them apart. In the child run without AVX2, the loop keeps the counts of the forward and reverse compiles and appends them to counts. In the failing toolchain test, the error text is compared and replay_both is called with expect_compiled false. Both checks show that the interpreter does the work, but neither shows what the tape remembers about its segments. The interface promises that a refused id leaves every segment untried, so that a later call can name another id, while a segment whose compile failed is never attempted again, whatever id follows.

VEXAPI_Ctl_TapeSegmentKernelState exposes exactly this distinction: 0 means never attempted, and 1 means attempted with no kernel installed. I prefer it to reading the entries of the compiled kernel table, because a refusal may leave no table at all, and the public call also covers that case. The tag argument may be null, and I have no use for it here.

For the refused case, take id 3 on a host without AVX2. A wrong change that marked segments 0 and 1 as failed would still give a forward count of 0 and pass today. With the new check, the state would be 1 where 0 is expected. I check only the forward direction, since that is where the interface states the untried rule outright.

For the failure case, reading the state is not enough, because the promise concerns later calls. Once the toolchain is restored, I compile the same tape again with id 3 and then with id 5. Each call must return 0, and together they must write nothing to standard error, since a new attempt that failed would report itself. Both segments must then have state 1. These checks belong before the existing replay_both call, so that the replay also confirms that no later call has installed a kernel for that workspace.

@@ -101,6 +101,11 @@
         ForwardModel compiled, plain;
         const u64 f = VEXAPI_Ctl_TapeCompile(compiled.rec.tape, 0, 1, static_cast<VEXAPI_CompileBackend>(id));
         const u64 r = VEXAPI_Ctl_TapeCompileReverse(compiled.rec.tape, static_cast<VEXAPI_CompileBackend>(id));
+        // Refused, not failed: the segments stay untried (state 0), open to a later call with another id.
+        for (const u64 seg : {u64{0}, u64{1}})
+            EXPECT_EQ(VEXAPI_Ctl_TapeSegmentKernelState(compiled.rec.tape, seg, 0,
+                                                        static_cast<VEXAPI_CompileBackend>(id), nullptr), 0)
+                << "id " << id << " segment " << seg;
         if (!counts.empty()) counts += ' ';
         counts += std::to_string(f);
         counts += ' ';
@@ -129,6 +134,17 @@
     EXPECT_EQ(err, std::string("vexang::processor::install: toolchain failed (rc=1)\n  cmd: false\n") +
                        "vexang::processor::install: toolchain failed (rc=1)\n  cmd: false\n");
     EXPECT_EQ(err.find("Linux-only"), std::string::npos);
+    // A failure is final: with the toolchain restored, later calls neither retry the segments nor
+    // report anything, whichever id they name.
+    ::testing::internal::CaptureStderr();
+    for (const u32 id : {3u, 5u})
+        EXPECT_EQ(VEXAPI_Ctl_TapeCompile(compiled.rec.tape, 0, 1, static_cast<VEXAPI_CompileBackend>(id)), 0u)
+            << "id " << id;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const u64 seg : {u64{0}, u64{1}})
+        EXPECT_EQ(VEXAPI_Ctl_TapeSegmentKernelState(compiled.rec.tape, seg, 0,
+                                                    static_cast<VEXAPI_CompileBackend>(3), nullptr), 1)
+            << "segment " << seg;
     replay_both<KindAvx2F64>(plain, compiled, false, "failed toolchain");
 }
 
